Reading an OBJ model does far more work per line than the data needs. Every coordinate and every face index sets up its own string stream and switches its locale, and the words of a line, and the fields of a face corner, are copied into freshly allocated lists. On a model with many vertices and faces, this overhead probably outweighs the parsing itself. Make the reading of vertex, texture coordinate and face lines markedly cheaper. The resulting positions, texture coordinates, faces and tangent file names must stay exactly as they are today, including for malformed or missing numbers.

The expensive part is `parseNumber`. Each call constructs a `std::istringstream` from one word, imbues it with `std::locale::classic()`, extracts a single value and destroys the stream. Constructing a stream means setting up its buffer and taking a reference to the global locale, and the `imbue` then replaces that locale. For a short word such as `0.5`, I expect this setup to cost more than the conversion, and it happens again for every number in the file.

The callers multiply that cost. A `v` line calls `parseNumber<double>` three times and a `vt` line calls it twice. On a face line, the `position` and `texCoord` lambdas each call `parseNumber<int>({word}, 0)`. The braces there build a one-element `std::vector<std::string>`, so the index word is copied into a new heap-allocated list only to be read back from position 0.

`split` adds its own share. It builds `current` one character at a time, copies it into `parts`, and returns a new vector that has grown from empty. The reading loop does this once for each `vt`, `v` and `f` line, and the `corner` lambda does it again for each corner. None of these strings is needed once its number has been parsed.

Take `f 1/1/1 2/2/1 3/3/1`. At present, `split` makes four strings for the line, then three for each corner, which is thirteen strings in four vectors. The six calls to `parseNumber<int>` then build six more vectors and six streams. With the new lines, the four words are views into `line` held in one reused vector, the corner fields are found with `find('/')`, and the six indices are parsed straight from the characters. No stream is involved at all.

For a vertex line such as `v 0.5 -1.25 2`, the present code sets up three streams. The new code passes the three words one after another through `numberStream`, which is constructed and imbued once per file. The position is (0.5, -1.25, 2) in both cases, because the same `operator>>` for `double` under the same classic locale does the conversion, followed by the same cast to `float`.

I deliberately keep a stream for the coordinates. `std::from_chars` for `double` would be faster still, but it does not accept quite the same input: it reads `inf` and `nan`, which stream extraction rejects, it refuses a leading plus sign, and standard libraries gained floating-point support for it late. `strtod` follows the C locale, which would undo what the `imbue` is there for. Reusing the stream removes the setup cost without changing which words count as numbers.

Reusing a stream has one trap. Extracting a number that ends at the end of the word sets `eofbit`, and a bad word sets `failbit`. If that state survived, the next extraction would fail and every later coordinate would come out as 0. `parseCoordinate` therefore calls `clear()` before `str()` each time, and checks `fail()` only after its own extraction. A missing word is still handled before the stream is touched and gives 0.

Integers are a simpler case, so `parseIndex` uses `std::from_chars` for `int`, which depends on no locale. Two differences from stream extraction have to be bridged. The stream skips leading whitespace, and that can occur because lines are split at spaces only, so a tab can sit at the start of a word. The stream also accepts a leading plus sign. `parseIndex` skips both before it parses. When there are no digits or the value does not fit into an `int`, `from_chars` leaves `value` untouched, so the result is 0, just as `parseNumber` returns 0 on failure.

One odd input does give a different intermediate number. For `+-5`, stream extraction fails and gives 0, whereas `parseIndex` drops the plus sign and returns -5. Both lambdas use an index only when it is at least 1, so either value ends in the zero vector and the face is the same. I leave that case alone, since an extra check would change nothing that anyone can observe.

The corner forms need care, because the empty middle field in `5//2` matters. The present code keeps empty parts, so `indices[1]` is an empty string, which parses to 0 and gives a zero texture coordinate. The new `corner` takes the text between the first slash and the second, which is again empty here, and `parseIndex` returns 0 for it. For a plain `5` there is no slash, `rest` is empty, and the texture coordinate is zero as before. For `5/3`, `rest` is `3`, and the search for a second slash finds nothing, so all of it is used.

Once `corner` finds its own fields, nothing needs `split` to keep empty parts, so I drop the `keepEmpty` parameter. The remaining behaviour is the collapsing one: repeated spaces between coordinates produce no empty words. Filling a vector that the caller passes in lets the reading loop keep its capacity from line to line, which a returned vector would not allow.

The file name functions also call `split`, so they move to views as well. I prefer this to keeping a second, copying version of the same function for two callers. `getTangentFileName` only compares `parts.back()` and checks the size. `tangentFileNameOf` has to construct its string explicitly from `parts.front()` and append the dot and each part separately, because a string literal cannot be added to a `std::string_view`. The name `a.b.obj` still gives `a.bTangents.atb`, and `a..b.obj` still gives the same.

Views bring a lifetime question. In the loop they point into `line`, which changes only when the next line is read, and each branch that uses `words` calls `split` first, which clears the old views. Faces and positions store numeric values and keep no view. In the file name functions the views point into `objFileName`, which outlives the call. The word list and the stream are local to the reading function, so no state carries over between models.

A test should pin results rather than speed. A small model that mixes the forms `5`, `5/3`, `5//2` and `5/3/1`, with a malformed coordinate followed by a good one on the same line, would catch both a wrong field and a stream left in a failed state. An out-of-range index, a negative one, one with a leading plus sign and one preceded by a tab would cover `parseIndex`. The existing tests compare tangent file names for several models, and those comparisons should hold unchanged.

@@ -14,46 +14,57 @@
 #include "World/Quad.h"
 #include "World/Triangle.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// With keepEmpty false, runs of separators collapse, so a..b gives a and b; with keepEmpty true it
-// gives a, an empty part and b, which keeps OBJ corner fields such as 1//3 in their places.
-std::vector<std::string> split(const std::string& text, char separator, bool keepEmpty)
-{
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            if (keepEmpty || !current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (keepEmpty || !current.empty())
-        parts.push_back(current);
-    return parts;
-}
-
-template <typename T>
-T parseNumber(const std::vector<std::string>& words, std::size_t index)
+// Replaces the contents of parts with views into text, so text must outlive their use. Runs of
+// separators collapse: a..b gives a and b.
+void split(std::string_view text, char separator, std::vector<std::string_view>& parts)
+{
+    parts.clear();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Accepts leading whitespace and a plus sign, as reading from a stream does.
+int parseIndex(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return 0;
+    word.remove_prefix(first);
+    if (word.front() == '+')
+        word.remove_prefix(1);
+    // from_chars leaves value at 0 when there is no number or it does not fit.
+    int value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// A missing word, or one that does not start with a number, gives 0.
+float parseCoordinate(std::istringstream& in, const std::vector<std::string_view>& words, std::size_t index)
 {
     if (index >= words.size())
-        return T(0);
-    std::istringstream in(words[index]);
-    // The classic locale makes '.' the decimal point whatever the global locale is; a missing
-    // word, or one that does not start with a number, gives 0.
-    in.imbue(std::locale::classic());
-    T value = T(0);
+        return 0.0f;
+    // The previous word leaves the stream at its end or failed.
+    in.clear();
+    in.str(std::string(words[index]));
+    double value = 0.0;
     in >> value;
-    return in.fail() ? T(0) : value;
+    return in.fail() ? 0.0f : static_cast<float>(value);
 }
 
 bool startsWith(const std::string& line, const char* prefix)
@@ -67,7 +78,8 @@
 
 std::string Tangentcreator::getTangentFileName(const std::string& objFileName)
 {
-    const std::vector<std::string> parts = split(objFileName, '.', false);
+    std::vector<std::string_view> parts;
+    split(objFileName, '.', parts);
     if (parts.empty() || parts.back() != "obj") {
         Kit::Utils::error() << "objFileName does not end with .obj :-(" << std::endl;
         return std::string();
@@ -90,14 +102,17 @@
 
 std::string Tangentcreator::tangentFileNameOf(const std::string& objFileName)
 {
-    const std::vector<std::string> parts = split(objFileName, '.', false);
+    std::vector<std::string_view> parts;
+    split(objFileName, '.', parts);
     if (parts.empty() || parts.back() != "obj")
         return std::string();
     // All parts but the last are joined again with dots: a.b.obj gives a.bTangents.atb, and
     // because split drops empty parts, a..b.obj gives the same.
-    std::string tangentFileName = parts.front();
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
-        tangentFileName += "." + parts[i];
+    std::string tangentFileName(parts.front());
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        tangentFileName += '.';
+        tangentFileName += parts[i];
+    }
     return tangentFileName + "Tangents.atb";
 }
 
@@ -156,25 +171,33 @@
     if (!file.is_open())
         return false;
 
+    // Both are reused for every line, since setting them up costs more than parsing a number.
+    std::vector<std::string_view> words;
+    std::istringstream numberStream;
+    // The classic locale makes '.' the decimal point whatever the global locale is.
+    numberStream.imbue(std::locale::classic());
+
     // Indices outside 1..count, OBJ's negative relative ones and unparsable ones all give a zero
     // vector instead of failing.
-    auto position = [this](const std::string& word) {
-        const int index = parseNumber<int>({word}, 0);
+    auto position = [this](std::string_view word) {
+        const int index = parseIndex(word);
         return index >= 1 && static_cast<std::size_t>(index) <= mPositions.size() ? mPositions[index - 1]
                                                                                    : glm::vec3(0.0f);
     };
-    auto texCoord = [this](const std::string& word) {
-        const int index = parseNumber<int>({word}, 0);
+    auto texCoord = [this](std::string_view word) {
+        const int index = parseIndex(word);
         return index >= 1 && static_cast<std::size_t>(index) <= mTexCoords.size() ? mTexCoords[index - 1]
                                                                                   : glm::vec2(0.0f);
     };
-    auto corner = [&](const std::string& word) {
-        // Kept empty parts leave the texture index at position 1 in forms like 5//2; a corner with
-        // only a position index gets texture coordinate zero.
-        const std::vector<std::string> indices = split(word, '/', true);
+    auto corner = [&](std::string_view word) {
+        // The texture index lies between the first slash and the second. It is empty in forms like
+        // 5//2 and in a corner with only a position index, which gives texture coordinate zero.
+        const std::size_t slash = word.find('/');
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : word.substr(slash + 1);
         Face::Corner c;
-        c.position = indices.empty() ? glm::vec3(0.0f) : position(indices[0]);
-        c.texCoord = indices.size() < 2 ? glm::vec2(0.0f) : texCoord(indices[1]);
+        c.position = position(word.substr(0, slash));
+        c.texCoord = texCoord(rest.substr(0, rest.find('/')));
         return c;
     };
 
@@ -184,18 +207,18 @@
             line.pop_back();
         // vt and vn are tested before v because v is a prefix of both.
         if (startsWith(line, "vt")) {
-            const auto words = split(line, ' ', false);
-            mTexCoords.emplace_back(static_cast<float>(parseNumber<double>(words, 1)),
-                                    static_cast<float>(parseNumber<double>(words, 2)));
+            split(line, ' ', words);
+            mTexCoords.emplace_back(parseCoordinate(numberStream, words, 1),
+                                    parseCoordinate(numberStream, words, 2));
         } else if (startsWith(line, "vn")) {
             continue;
         } else if (startsWith(line, "v")) {
-            const auto words = split(line, ' ', false);
-            mPositions.emplace_back(static_cast<float>(parseNumber<double>(words, 1)),
-                                    static_cast<float>(parseNumber<double>(words, 2)),
-                                    static_cast<float>(parseNumber<double>(words, 3)));
+            split(line, ' ', words);
+            mPositions.emplace_back(parseCoordinate(numberStream, words, 1),
+                                    parseCoordinate(numberStream, words, 2),
+                                    parseCoordinate(numberStream, words, 3));
         } else if (startsWith(line, "f")) {
-            const auto words = split(line, ' ', false);
+            split(line, ' ', words);
             // The keyword plus three or four corners; faces with other corner counts add nothing.
             if (words.size() == 4) {
                 mFaces.push_back(std::make_unique<Triangle>(
